A RELATION in a relations file always gets exactly two recalculations before its outputs are read. A relation whose values need more passes to settle is therefore compared too early, and one meant to check the result of a single pass cannot be written.

Let a RELATION carry an optional RECALCULATIONS attribute giving the number of passes, a whole number from 1 to 10. Without it, or with it empty, the relation keeps its two passes. Any other text should be reported in a way that helps find the relation, which then runs with two passes. The results line format stays the same.

The RELATION branch hands `AutoTestBoxes::recalculateInProgress` a lambda whose body is two literal `calcReturn(0)` calls. Nothing in the relations file can influence that number. The outputs are written after that step, so whatever the return holds after the second pass is what lands in the results line as the actual value.

Two passes are probably enough for most relations, but the number is an assumption about how far a value has to travel. `calcReturn` clears every copy's calculated mark and then runs the whole state calculation once. If one form reads a figure that a later form in the same pass produces, each such backward step costs another pass. The opposite need exists too: a test author may want to see what one pass gives, and the fixed second pass hides that.

The count belongs on the RELATION element, because it is a property of that one scenario. A global setting would slow down every relation for the sake of a few, and it would change actual values that existing files already expect. The other tempting approach is to repeat until nothing changes. I reject it because a return that never settles would need a limit anyway, and because it would hide the very fact that a relation needs an unusual number of passes. An explicit number keeps the scenario readable and repeatable.

The attribute is called `RECALCULATIONS`, in capitals like the element name RELATION. The branch can read it through `getAttributeValue`, which gives a string and, as the empty case suggests, probably an empty one when the attribute is absent. I treat empty text as "not given", so absent and empty mean the same thing and both leave the count at `kUsualRecalculations`, which is 2. Relations that do not use the attribute therefore make the same two calls as today.

For parsing I want the entire text to be a number, so I use `std::from_chars` and require that it stops at the end of the trimmed text. `std::stoi` would accept "3x" as 3 and would throw on "many", and neither suits a loader that reports its problems and carries on. `from_chars` also flags a number too large for an `int` through its error code. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The range is 1 to 10. Zero passes would compare the outputs with a return that was never recalculated from the new inputs, which is not what a relation means. The upper bound is a judgement: each pass is a whole-return calculation, so a mistyped 200 should be reported instead of quietly holding up the run. Ten leaves ample room above the usual two, and the limit sits in one constant if it ever proves too tight.

A refused text must not go unnoticed, yet it should not drop the relation either. If the relation were skipped, its line would be missing from the results file and later lines would no longer match the relations in order. So the relation runs with two passes and `AutoTestReport::add` gets an entry. The entry quotes the text as it was written and states the accepted range. A relation has no name of its own that this code reads, so I label it by its first input field, or by its first output when it has no inputs, using the same `TestDataMaps::fieldLabel` call that the input reports probably rely on. A relation with neither gets a fixed phrase, because calling `front()` on an empty vector is undefined.

Take a relation with `RECALCULATIONS="4"`. Today the attribute is ignored, `calcReturn(0)` runs twice, and an output that first becomes correct on the third pass is written with its earlier value. With the new count the lambda loops four times and the same output is written with its settled value. With `RECALCULATIONS="2x"`, today nothing is said. Afterwards `from_chars` reads 2 but stops before the "x", so the text is refused, the report says it is not a whole number from 1 to 10, and the relation still recalculates twice.

The loop stays inside the lambda passed to `recalculateInProgress`, so all passes share one marking of the in-progress box, as the two calls do now. The overrides of `InputOverride` fields are released only after that call returns, so they hold through every pass whatever the count is. The comment at the top of the file says the return is recalculated twice, which is no longer always true, so it has to describe the attribute as well.

A test should use an engine that counts its `calcReturn` calls. It should pin two calls without the attribute and with an empty one, one call for "1", ten for "10", and three for " 3 " with surrounding spaces. It should also check that "0", "11", "-1", "2.5" and "many" each add one report entry and still give two calls and one results line.

@@ -1,12 +1,15 @@
 // Field relations: a relations XML file names, per RELATION, input fields
 // with the values to give them and output fields with the values expected
 // after a recalculation. Each RELATION sets its inputs, recalculates the
-// return twice with the in-progress box marked and appends one line to the
-// results file:
+// return with the in-progress box marked (twice, unless it says otherwise)
+// and appends one line to the results file:
 //
 //   input::input::...::expected|actual[K]::expected|actual[K]...
 //
 // K is the output field's kind: "B" check box, "T" text, "N" anything else.
+// RECALCULATIONS="n" on a RELATION recalculates n times instead of twice,
+// n from 1 to 10; any other text there is reported and the relation
+// recalculates twice.
 // A relations file that is not well-formed is reported with the parser's
 // reason and nothing of it is applied, and so is one whose root element is
 // not RELATIONS or that cannot be read whole, or whose forms-affected list
@@ -14,9 +17,11 @@
 // written (its folder is made). Results that could not all be written are
 // reported. While a hook runs, a field that changes or reads nothing (no
 // such form, field or copy, or a value the field refuses) is reported too.
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/state/state_tax_return_calc_engine.h"
@@ -38,6 +43,11 @@
 const char kInput[] = "Input";
 const char kInputOverride[] = "InputOverride";
 const char kItemSeparator[] = "::";
+// The attribute of a RELATION that says how often it recalculates, the
+// count without it and the highest count it may give.
+const char kRecalculations[] = "RECALCULATIONS";
+const int kUsualRecalculations = 2;
+const int kMostRecalculations = 10;
 
 // Writes the separator before every item of a line but the first.
 class ResultLine {
@@ -73,6 +83,30 @@
   if (copy.isNull()) return;
   const DataMgmt::FormFieldPtr field = copy->getField(input.field);
   if (!field.isNull()) field->setOverridden(overridden);
+}
+
+// Reads the text of a RECALCULATIONS attribute into `count`. An empty text
+// leaves `count` as it is; so does one that is not a whole number from 1 to
+// kMostRecalculations, which gives false.
+bool readRecalculations(const std::string& text, int* count) {
+  const std::string trimmed = Utils::OVStringUtils::trimString(text, true, true);
+  if (trimmed.empty()) return true;
+  int value = 0;
+  const char* const end = trimmed.data() + trimmed.size();
+  const std::from_chars_result parsed = std::from_chars(trimmed.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMostRecalculations) return false;
+  *count = value;
+  return true;
+}
+
+// Names a RELATION in a report: by its first input field, or by its first
+// output field when it has no input.
+std::string relationLabel(DataMgmt::TaxReturn& taxReturn, const std::vector<FieldRelation>& inputs,
+                          const std::vector<FieldRelation>& outputs) {
+  if (inputs.empty() && outputs.empty()) return "relation without fields";
+  const FieldRelation& first = inputs.empty() ? outputs.front() : inputs.front();
+  return "relation of " + TestDataMaps::fieldLabel(taxReturn, first.form, first.copy, first.field);
 }
 
 }  // namespace
@@ -138,9 +172,15 @@
       if (input.type == kInputOverride) setOverridden(*taxReturn, input, true);
       line.item() << input.value;
     }
-    AutoTestBoxes::recalculateInProgress(taxReturn, boxForm, inProgressBox, [this] {
-      calcReturn(0);
-      calcReturn(0);
+    const std::string countText = getAttributeValue(node->getAttributes(), kRecalculations);
+    int recalculations = kUsualRecalculations;
+    if (!readRecalculations(countText, &recalculations)) {
+      AutoTestReport::add(relationLabel(*taxReturn, inputs, outputs) + ": " + kRecalculations + " \"" + countText +
+                          "\" is not a whole number from 1 to " + std::to_string(kMostRecalculations) +
+                          "; recalculated " + std::to_string(kUsualRecalculations) + " times");
+    }
+    AutoTestBoxes::recalculateInProgress(taxReturn, boxForm, inProgressBox, [this, recalculations] {
+      for (int pass = 0; pass < recalculations; ++pass) calcReturn(0);
     });
     for (const FieldRelation& input : inputs) {
       if (input.type == kInputOverride) setOverridden(*taxReturn, input, false);
